Clean-up in the progress dialog tests only works when nothing goes wrong. If the library's write delay function is missing, `TearDown` still calls it through a null pointer, so the real cause is buried under a second failure and the remaining clean-up is skipped. The screen saver test puts the user's setting back in its last statement, so a fatal check that fails after the setting was changed leaves the desktop altered. Both should clean up properly after a failure, the missing function should be named, and a test should pin that the screen saver setting comes back.

The trouble is in what happens after a check has failed. `SetWriteDelay()` returns `nullptr` when the module is not loaded, and it also returns null when `GetProcAddress` does not find `Optavo_Test_SetWriteDelay`. `SetUp` knows this and asserts on it. `TearDown` does not: its first statement is `SetWriteDelay()(0)`, with no test of the pointer. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the very case that the assertion catches goes on to a call through a null pointer.

With `SetWriteDelay()` returning null, the present lines first record the failed `ASSERT_NE` and then fault in `TearDown`. `AfxSetMessageBoxHook(nullptr)` and `DevicesTest::TearDown()` stand after the faulting call, so neither of them runs. With the new lines the same input gives one failure that says "Optavo_Test_SetWriteDelay not found". `TearDown` then skips the delay, clears the hook and calls the base class. When the function exists, the delay is set to 0 exactly as before.

The second weakness is the screen saver test. It reads the setting into `original`, switches the screen saver on with `SPI_SETSCREENSAVEACTIVE`, and writes `original` back in its very last statement. A failed `ASSERT_TRUE` returns from the test function, so any fatal check between those two points skips the restore. `ASSERT_TRUE(active())` directly after the first change is one such exit, and the body probably has more of them. The setting belongs to the user's desktop and not to the test process, so the wrong value outlives the run.

Take a desktop where the screen saver is off, so `original` is `FALSE`. The test sets it to `TRUE`, and suppose the read inside `active()` then fails. `on` keeps its initial `FALSE`, the assertion fails, and the function returns with the screen saver still switched on. With a scope object that holds the value, the same return runs its destructor, which writes `FALSE` back. On the path where every check passes, the restore still happens at the end of the test, after the inner dialog scopes have closed, so a dialog's own switching cannot come after it.

I prefer a small class with a destructor to turning the assertions into `EXPECT` checks. Going on after a failed precondition would only produce follow-up failures, and it would loosen the test. Restoring in `TearDown` would also work, but then every test of the fixture would read and write a desktop setting that only the screen saver tests change on purpose. `ScreenSaverSetting` keeps that to the scopes that need it. For the write delay, a check of the pointer in `TearDown` is enough, because there is nothing to reset when the function is not there.

One edge case is a failed first read. Today `ASSERT_TRUE` on the read ends the test before anything is changed. The new class keeps the outcome in `read`, the test asserts on it at the same point, and the destructor writes nothing when `read` is false, so an unread default is never stored as if it were the user's choice. The member order matters here: `original` has to be declared before `read`, because the initialiser of `read` fills `original`. A process that is killed outright still leaves the setting changed, and no destructor can help with that.

The new test has to read the current state as well, so the `active` lambda becomes the free function `ScreenSaverActive`. The existing test keeps the name `active` as a pointer to it, which leaves its checks and their order as they are.

The restore deserves its own test, since otherwise it would only show its worth on the day another check fails. The new case goes through both starting values. For each it sets the value, opens a scope with a `ScreenSaverSetting`, flips the setting, confirms the flip, and expects the starting value after the scope. Checking only one value would let a destructor pass that always writes the same constant. An outer `ScreenSaverSetting` protects the user's own value in that test too, including when one of its assertions fails.

@@ -253,6 +253,26 @@
     return m ? reinterpret_cast<SetWriteDelayFn>(GetProcAddress(m, "Optavo_Test_SetWriteDelay")) : nullptr;
 }
 
+bool ScreenSaverActive()
+{
+    BOOL on = FALSE;
+    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &on, 0);
+    return on != FALSE;
+}
+
+// Puts the screen saver setting back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class ScreenSaverSetting {
+public:
+    ~ScreenSaverSetting()
+    {
+        if (read)
+            SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, original, nullptr, 0);
+    }
+    BOOL original = FALSE;  // before `read`, whose initialiser fills it
+    const bool read = SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &original, 0) != FALSE;
+};
+
 int AnswerYes(LPCSTR text, UINT, UINT)
 {
     return strcmp(text, "Wollen Sie wirklich abbrechen?") == 0 ? IDYES : IDNO;
@@ -263,7 +283,7 @@
     void SetUp() override
     {
         DevicesTest::SetUp();
-        ASSERT_NE(SetWriteDelay(), nullptr);
+        ASSERT_NE(SetWriteDelay(), nullptr) << "Optavo_Test_SetWriteDelay not found";
         dir = TempDir("dialog");
         disc = dir + "\\disc";
         CreateDirectoryA(disc.c_str(), nullptr);
@@ -279,7 +299,9 @@
     }
     void TearDown() override
     {
-        SetWriteDelay()(0);
+        // Also runs after a SetUp that failed because the function is missing.
+        if (const SetWriteDelayFn setDelay = SetWriteDelay())
+            setDelay(0);
         AfxSetMessageBoxHook(nullptr);
         DevicesTest::TearDown();
     }
@@ -527,13 +549,9 @@
 
 TEST_F(DialogJob, ScreenSaverOffWhileADialogExistsAndDeviceChangesIgnored)
 {
-    BOOL original = FALSE;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &original, 0));
-    auto active = [] {
-        BOOL on = FALSE;
-        SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &on, 0);
-        return on != FALSE;
-    };
+    ScreenSaverSetting setting;
+    ASSERT_TRUE(setting.read);
+    const auto active = &ScreenSaverActive;
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
     ASSERT_TRUE(active());
     {
@@ -568,7 +586,22 @@
     }
     EXPECT_FALSE(active());
     EXPECT_TRUE(g_TaskProgressDialogs.empty());
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, original, nullptr, 0);
+}
+
+TEST_F(DialogJob, ScreenSaverSettingComesBackAtTheEndOfItsScope)
+{
+    ScreenSaverSetting users;
+    ASSERT_TRUE(users.read);
+    for (const bool before : {true, false}) {
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before, nullptr, 0));
+        {
+            ScreenSaverSetting setting;
+            ASSERT_TRUE(setting.read);
+            ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, !before, nullptr, 0));
+            EXPECT_EQ(ScreenSaverActive(), !before);
+        }
+        EXPECT_EQ(ScreenSaverActive(), before);
+    }
 }
 
 namespace {
